The required-field test for the owner entry form only reports a field that holds blanks. The commoner mistake, a field left completely empty, is never the one reported. Cover that for the six required fields too, so a regression there is caught.

requiredFieldsInOrder takes kProfile, overwrites the box under test with three blanks and expects the matching prompt. The empty string does appear, but only in index 5, and only when missing is below 5. There it acts as the later gap that must stay unreported. In the postal row, index 5 itself holds the three blanks. So across the six rows, the field that gets reported always contains blanks, and a user who simply skips a required box is not represented.

The program is meant to treat both inputs alike: saveProfile trims the texts before it checks them, and ValidateOwner reports the first empty box among 0 to 5. I therefore expect the same prompt for a skipped box as for a blank one. The two inputs still reach the check differently, because one depends on trimming and the other does not, so each deserves its own rows.

The simplest way is a third column, typed, that carries what the box under test holds. I prefer this to a second click inside the same test function, because each data row then starts with a fresh form and names the failing field and input by itself. A separate test function would repeat the same checks. The six present row names stay on the blanks rows, so selecting one of them by name still runs the same case, and the new rows add ", empty" to those names.

For example, the row "city" has missing 3 and puts three blanks in box 3, now and afterwards, and expects "City Name is missing! ". The new row "city, empty" puts an empty string in box 3 while index 5 is empty too, and expects that same prompt, which also pins the order between two truly empty fields. For "postal, empty", missing is 5, so the condition on index 5 does not apply and the typed value alone leaves that box empty. Email still needs no row, since ValidateOwner covers only boxes 0 to 5.

@@ -133,22 +133,30 @@
     // (saveTrimsAndKeepsQuotesOnce saves with it blank).
     void requiredFieldsInOrder_data() {
         QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         // The prompts end in a space, and QCOMPARE matches them exactly, so that space is part of
         // the expected text.
-        QTest::newRow("last") << 0 << "Last Name is missing! ";
-        QTest::newRow("first") << 1 << "First Name is missing! ";
-        QTest::newRow("address") << 2 << "Address is missing! ";
-        QTest::newRow("city") << 3 << "City Name is missing! ";
-        QTest::newRow("state") << 4 << "State/Prov is missing! ";
-        QTest::newRow("postal") << 5 << "Postal Code is missing! ";
+        QTest::newRow("last") << 0 << "   " << "Last Name is missing! ";
+        QTest::newRow("last, empty") << 0 << "" << "Last Name is missing! ";
+        QTest::newRow("first") << 1 << "   " << "First Name is missing! ";
+        QTest::newRow("first, empty") << 1 << "" << "First Name is missing! ";
+        QTest::newRow("address") << 2 << "   " << "Address is missing! ";
+        QTest::newRow("address, empty") << 2 << "" << "Address is missing! ";
+        QTest::newRow("city") << 3 << "   " << "City Name is missing! ";
+        QTest::newRow("city, empty") << 3 << "" << "City Name is missing! ";
+        QTest::newRow("state") << 4 << "   " << "State/Prov is missing! ";
+        QTest::newRow("state, empty") << 4 << "" << "State/Prov is missing! ";
+        QTest::newRow("postal") << 5 << "   " << "Postal Code is missing! ";
+        QTest::newRow("postal, empty") << 5 << "" << "Postal Code is missing! ";
     }
     void requiredFieldsInOrder() {
         QFETCH(int, missing);
+        QFETCH(QString, typed);
         QFETCH(QString, message);
         showEntry();
         QStringList texts = kProfile;
-        texts[missing] = "   "; // blanks only count as missing
+        texts[missing] = typed; // blanks only count as missing, like nothing at all
         // A later empty field is not reported while an earlier one is missing.
         if (missing < 5)
             texts[5] = "";
